The upload history's paging goes wrong for very large values of `skip` or `limit`. Past the signed 64-bit range they reach the database as negative numbers, which PostgreSQL refuses and SQLite reads as no bound at all. A huge `limit` should simply mean every remaining upload, and a `skip` past that range should give an empty page, on both databases and with or without a user. Ordinary pages stay as they are.

`uploads` takes `skip` and `limit` as `uint64_t` and passes both through `number`, which is a plain `static_cast<int64_t>`. That cast suits identifiers and counters, but LIMIT and OFFSET have a meaning of their own for negative values. Anything above 9223372036854775807 wraps to a negative number, and the two databases then disagree. PostgreSQL rejects a negative LIMIT or OFFSET with an error, so `run` fails and the transaction is marked failed. SQLite treats a negative LIMIT as no limit and a negative OFFSET as zero.

The natural way to ask for a user's whole history is the largest `uint64_t` as `limit`. With `skip` 20 the present lines bind LIMIT -1 OFFSET 20, which happens to work on SQLite and fails on PostgreSQL. The `skip` side is worse, because it goes wrong without an error: `skip` 18446744073709551615 with `limit` 10 binds OFFSET -1, and SQLite answers with the ten newest uploads where the page should be empty.

I want to bound the two values together, in one small helper beside `number`. Clamping each to the signed maximum separately would remove the negative numbers, but the sum of offset and limit could still pass the signed range, and a database may compute that sum internally. So the helper clamps `skip` first and then holds `limit` to what is left above it. The first example becomes LIMIT 9223372036854775787 OFFSET 20, which is every remaining upload. The second becomes LIMIT 0 OFFSET 9223372036854775807, which is an empty page. Leaving out the LIMIT clause for a huge value is the other obvious route, but SQLite does not accept OFFSET without LIMIT, so that would need different statements for each dialect.

I leave `number` itself alone. It also converts identifiers, keys and counters, where a clamp would silently turn one value into another. Only a page has the property that a smaller bound gives the same rows, since no table holds that many. Both branches of `uploads` use the same bounded pair, so the list for one user and the list for all users behave alike. The statements, their order and the parameter positions stay as they are, and `skip` 20 with `limit` 10 still binds exactly those two numbers. The helper needs `std::min` and `std::numeric_limits`, so I include their headers directly.

A test should store a few uploads by two users and ask for the largest `uint64_t` as `limit`, with `skip` 0 and with `skip` 1, expecting everything and then everything but the newest. It should also ask for the largest `uint64_t` as `skip` and expect an empty list and a transaction that has not failed. Both checks belong with and without a user, and they should run on SQLite and PostgreSQL alike, because the two go wrong differently today. An ordinary page in the middle of the list should be pinned down too.

@@ -3,6 +3,9 @@
 // history keeps every version beside them, and a scan's upload in a table of its
 // own (scans taken out of the map wait in hidden_scans).
 #include "server/storage/sql_records.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace nearbeam {
 namespace {
@@ -20,6 +23,21 @@
 
 int64_t number(uint64_t n) {
     return static_cast<int64_t>(n);
+}
+
+// The bounds of a page as LIMIT and OFFSET take them.
+struct Page {
+    int64_t skip;
+    int64_t limit;
+};
+
+// Holds both bounds, and their sum, within a signed 64-bit number. A plain cast would make a
+// larger one negative, which PostgreSQL refuses and SQLite reads as no bound. No table has that
+// many rows, so the page stays the one asked for.
+Page pageOf(uint64_t skip, uint64_t limit) {
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t from = std::min(skip, most);
+    return Page{number(from), number(std::min(limit, most - from))};
 }
 
 } // namespace
@@ -93,17 +111,19 @@
 
 // Returns uploads newest id first, a page at a time; an empty user means every user's uploads. For
 // example, skip 20 and limit 10 give the 21st to the 30th newest. With a user, the filter and
-// order can use the upload_log_user index on (username, id).
+// order can use the upload_log_user index on (username, id). Any skip and limit will do: the
+// largest limit gives every upload after the skipped ones, the largest skip an empty page.
 std::vector<UploadEntry> SqlRecords::uploads(uint64_t skip, uint64_t limit,
                                              const std::string& user) {
+    const Page page = pageOf(skip, limit);
     std::vector<UploadEntry> found;
     const auto add = [&](const SqlRow& row) { found.push_back(uploadOf(row)); };
     const std::string select = "SELECT " + std::string(kUploadColumns) + " FROM upload_log ";
     if (user.empty())
-        run(select + "ORDER BY id DESC LIMIT $1 OFFSET $2", {number(limit), number(skip)}, add);
+        run(select + "ORDER BY id DESC LIMIT $1 OFFSET $2", {page.limit, page.skip}, add);
     else
         run(select + "WHERE username = $1 ORDER BY id DESC LIMIT $2 OFFSET $3",
-            {user, number(limit), number(skip)}, add);
+            {user, page.limit, page.skip}, add);
     return found;
 }
 
